Operator ban commands replace the whole ban list, and ban files add many names at once, while state updates check player names from other threads. Today those checks have to wait while every new entry is allocated and, on a replacement, while the old entries are freed. If memory runs out part way, the list also stays half filled. A load or a replacement should hold up checks as briefly as possible, and should either take effect completely or leave the banned names as they were. Which names end up listed, their order and their ban ends must stay the same.

The list is shared between threads. Bans are loaded and replaced on the window thread, while state updates ask about names on whichever thread delivers them. Every such question takes m_Mutex, so whatever a writer does under that mutex is time that a state update may spend waiting. What matters here is therefore how much work AddWords and Replace do between taking the lock and leaving the function.

Replace does all of its work there. It locks first, then clears m_Names and m_Until, which destroys every old string and map node, and then calls Add once per ban. Each new name costs a copy of the string, a second copy for the map's key and a map node, and both containers grow as they fill. For a long list that is a lot of allocator work, and all of it is inside the lock. An operator who changes one ban still pays for the whole list, because the store hands over its full set of bans.

AddWords is somewhat better, since it splits the text before locking. However, its comment promises more than the code delivers: the mutex is held only while the words are inserted, but inserting is where the map's keys and nodes are allocated. Every word that is not yet listed goes through that under the lock.

The second weakness is what happens when an allocation throws. In Replace the old bans are already gone by then, so the list keeps only the entries added before the exception. In Add itself, the map entry is made before the name is appended to m_Names, so a throw from push_back leaves a name in m_Until that m_Names lacks. That contradicts the stated aim that both containers always hold the same names. Running out of memory is rare, but the same restructuring that shortens the lock also removes this problem.

My approach is to build the new entries in a local BanList called fresh. No other thread can reach it, so Add can fill it without any lock, and both functions keep using the one routine that decides what happens to a repeated name. A pair of loose local containers would also work, but then the rule that the first entry wins would have to be repeated for them. The private members of fresh are accessible from a member function of the same class, so nothing has to be declared anywhere else.

For Replace, the locked part then shrinks to two swaps. The old contents end up in fresh, and because fresh is declared before the lock, it is destroyed after the lock is released. Freeing the old strings therefore no longer delays a check either. I reserve room in fresh for bans.size() entries, which is an upper bound when names repeat. If anything throws while fresh is being filled, the function leaves before it touches the real list.

AddWords cannot simply swap, because the entries already listed have to stay. Instead, I move map nodes: extract takes a node out of fresh.m_Until, and insert links it into m_Until without allocating a new one. Before that loop, both containers reserve room for the current size plus the number of fresh names. Those reserve calls are the only allocations left under the lock, and they come before the first name is moved. If one of them throws, the same names are still banned and only spare capacity may have changed. After them, neither the insertions nor push_back need to grow anything.

I considered unordered_map::merge, which would move all the new nodes in one call. It does not say which names were moved, though, and m_Names needs exactly those, in order of appearance. Looping over fresh.m_Names gives that order directly. I also look each name up before extracting it, so the node of a name that is already listed stays in fresh and is freed after the mutex is released. The name has to be used for extract before it is moved into m_Names, so those two statements have a fixed order.

Take a list that holds Bob with an end of 1000, and the text "Ace Bob Ace Tim". At present the four words go through Add under the lock: Ace is added, Bob is ignored, the second Ace is ignored and Tim is added, which gives the names Bob, Ace, Tim. With the new code, fresh holds Ace, Bob and Tim before the lock is taken. Under the lock, room is reserved for 1 + 3 = 4 entries, the nodes of Ace and Tim are moved over, and Bob is skipped. The names are again Bob, Ace, Tim, and Bob still ends at 1000 rather than becoming BAN_FOREVER.

For Replace, take the bans Tim until 2000, Ace until BAN_FOREVER and Tim until 3000. Both versions end with Tim, Ace and with Tim's end at 2000, because Add ignores the second Tim. The difference is that three Add calls run under the lock today, and none do afterwards. An empty vector also still works: fresh stays empty, and the swaps leave an empty list.

There are two costs. During a replacement the old and the new entries exist at the same time, so peak memory is higher, which seems acceptable for a list of short names. Reserving an exact size on each AddWords call would also be wasteful if words arrived one at a time in many calls, but the function is meant for the text of a whole file. LoadBanList passes everything it has read in one call, so it gets the all-or-nothing behaviour without any change to its own logic.

The comment on Add has to change too, since its caller no longer holds m_Mutex but instead has a list that nobody else can reach. Tests should pin down the two examples above, including the order of the names and the kept end of a name that is already listed. A test that checks a name present in both the old and the new set from one thread, while another thread calls Replace repeatedly, would guard the handover. I would not assert any timing, because that would only make the test fragile.

@@ -1,4 +1,7 @@
 // Reading the ban list: the words of a bounded regular file; checking names against it.
+//
+// Checks come from other threads while the list changes. New entries are therefore built in a list
+// of their own, without the lock, and m_Mutex is held only to hand them over.
 #include "host/game/BanList.h"
 
 #include "platform/fs/BoundedFile.h"
@@ -59,30 +62,56 @@
     load.m_Loaded = true;
     // A cut file still gives up the words of the part that was read.
     load.m_Cut = read.m_Outcome == BoundedFile::Outcome::Cut;
+    // All the words go in with one call, so they join the list together.
     load.m_TooLong = AddWords(read.m_Bytes);
     return load;
 }
 
 size_t BanList::AddWords(std::string_view text) {
     size_t tooLong = 0;
-    // The text is split before the lock is taken, so the mutex is held only while the words are
-    // inserted.
     std::vector<std::string> words = BanFileWords(text, tooLong);
+    // The strings and the map's nodes are allocated here, before the lock is taken. `fresh` is
+    // declared before the lock so that what is left in it is freed after the mutex is released.
+    BanList fresh;
+    fresh.m_Names.reserve(words.size());
+    fresh.m_Until.reserve(words.size());
+    for (std::string& word : words) {
+        fresh.Add(std::move(word), BAN_FOREVER);
+    }
+
     std::scoped_lock lock(m_Mutex);
-    for (std::string& word : words) {
-        Add(std::move(word), BAN_FOREVER);
+    // Only these two calls can run out of memory under the lock, and they come before the first name
+    // is moved: either all the new names join the list or none does.
+    m_Names.reserve(m_Names.size() + fresh.m_Names.size());
+    m_Until.reserve(m_Until.size() + fresh.m_Until.size());
+    for (std::string& name : fresh.m_Names) {
+        // A name already listed keeps the end it has; its new node stays behind in `fresh`.
+        if (m_Until.find(name) != m_Until.end()) {
+            continue;
+        }
+        // The node moves over as it is, without an allocation. `name` is the key to find it by, so it
+        // is moved into m_Names only afterwards.
+        m_Until.insert(fresh.m_Until.extract(name));
+        m_Names.push_back(std::move(name));
     }
     return tooLong;
 }
 
 void BanList::Replace(const std::vector<Ban>& bans) {
+    // The new list is complete before the lock is taken, so running out of memory on the way leaves
+    // the old one in force.
+    BanList fresh;
+    fresh.m_Names.reserve(bans.size());
+    fresh.m_Until.reserve(bans.size());
+    for (const auto& [name, until] : bans) {
+        fresh.Add(std::string(name), until);
+    }
+
     std::scoped_lock lock(m_Mutex);
-    // Both containers are cleared together so that m_Names and m_Until always hold the same names.
-    m_Names.clear();
-    m_Until.clear();
-    for (const auto& [name, until] : bans) {
-        Add(std::string(name), until);
-    }
+    // Both containers are swapped together so that m_Names and m_Until always hold the same names.
+    // The old entries leave with `fresh`, which outlives the lock: they are freed without it.
+    m_Names.swap(fresh.m_Names);
+    m_Until.swap(fresh.m_Until);
 }
 
 bool BanList::IsBannedAt(std::string_view name, int64_t nowSeconds) const {
@@ -98,14 +127,15 @@
     return m_Names;
 }
 
-// The caller holds m_Mutex. The first entry of a name wins, and a repeat is ignored even when it
-// has another end.
+// Takes no lock: it is called on a list that is still being built and that no other thread can
+// reach. The first entry of a name wins, and a repeat is ignored even when it has another end.
 void BanList::Add(std::string&& name, int64_t until) {
     if (m_Until.find(name) != m_Until.end()) {
         return;
     }
     // The map's key is built from `name` before the next line moves it into m_Names, so these two
-    // steps must keep this order.
+    // steps must keep this order. If the second one throws, the containers differ, but only in the
+    // unfinished list, which is then thrown away.
     m_Until.emplace(name, until);
     m_Names.push_back(std::move(name));
 }
